In the ranking apps list, a long app name or seller is cut with an ellipsis to fit between the icon and the rating column, and the pointer gives no way to read the rest. In a narrow window, several apps that begin alike can look the same. Resting the pointer on the name and seller area of such a row should show the full text of whichever of the two lines is cut, with any markup characters shown as written. Rows where both lines fit should show no tooltip, and the painted rows should look as they do today.

The row delegate works out the geometry of a row inside `paint`, as it draws. A running `x` moves from the position to the icon and then to the name, the trailing column is measured from the right edge, and whatever is left becomes `w`. The name and the seller are then passed through `elidedText` with that width, directly in the `drawText` calls. Once `paint` returns, nothing remembers whether either line was shortened.

That is the root of the problem. The user sees an ellipsis, but the full text is neither drawn nor offered on hover, because this delegate does nothing for help events. The trailing column makes it worse: an app with a long installs or ratings line leaves less room for its name, so two rows of the same list can cut their names at different widths.

Take a row 300 wide starting at 0, with a trailing column 70 wide. The right limit is 300 - 16 = 284, the text ends at 284 - 70 - 10 = 204, and it starts at 102, so `w` is 102. A name whose advance in the 14 pixel medium font is 180 is painted with an ellipsis. Today, resting the pointer at x = 150 in the middle of that row shows nothing. With the new code, that point lies in the text area, the shortened name differs from the full one, and the tooltip holds the whole name.

The obvious small solution is to answer `Qt::ToolTipRole` in the item model. I decide against it because the model doesn't know the row's width or its fonts. It could only return the name for every row, and then a tooltip would appear over names that are already fully readable. The delegate receives the row's rectangle in the style option, so it is the right place to decide.

The delegate must then answer the same question in two places: where the text goes and whether it fits. Repeating the arithmetic in a second method would work at first, but any later change to a margin or a font would have to be made twice, and a missed one would give tooltips on the wrong rows. So I move the whole calculation into a small struct, `RowLayout`, built from the row's rectangle, the app and the list's platform. `paint` and `helpEvent` both construct it and read the results.

`RowLayout` holds the fonts, the full texts, the rectangles and the two shortened texts. The numbers in it are the ones `paint` uses now: 16, 30 and 10 for the position, 36 and 10 for the icon, 3 and 10 for the star. The order of the calculation also stays, so each rectangle comes out where it is drawn today. `paint` keeps the pens, the alignment flags and the drawing order, and only takes rectangles, fonts and strings from the layout.

To find a shortened line I compare the result of `elidedText` with the full text. I prefer this to comparing `horizontalAdvance` with the width, because elision may round or measure slightly differently from a separate test of mine. The comparison asks about the string that is really painted. `cutLines` returns the full name when the name differs and the full seller when the seller differs, in that order, and an empty list when both fit.

The area that responds is the union of the name and seller rectangles. I don't split it by line, since the two lines are small and sit 1 pixel apart, so asking the user to aim at one of them gains little. If only the name is cut, pointing at the seller still shows the name. A row without a seller keeps its space for that line, and pointing there works too. The position, the icon and the trailing column don't respond, because none of their text is shortened here.

Names and sellers come from stores, so they can contain characters such as `<` or `&`. `QToolTip` guesses whether a string is rich text, and a name like "Tips <b>Pro</b>" would lose its tags and turn partly bold. I escape each line with `toHtmlEscaped`, join the lines with a line break tag and wrap the result in `<qt>`. The tooltip is then always treated as rich text and shows the characters as written. Rich text also lets Qt wrap a very long name, where a plain tooltip would be one long line.

The tooltip gets the viewport as its widget and the text area as its rectangle. The style option's rectangle is in viewport coordinates, so passing the view itself could misplace the region by any frame offset. With the rectangle set, Qt hides the tip once the pointer leaves that area, so a name doesn't linger while the pointer is over the rating or the next row.

`helpEvent` can be called with an invalid index when the pointer is over no row, and the rows in the item model can briefly differ from the apps in the list model. It therefore checks that the index is valid and that the row is below `m_list->apps().size()` before it reads an app. Every case it doesn't handle itself, including other kinds of help event, goes to `QStyledItemDelegate::helpEvent`. With no tooltip text from the model, the base class hides any open tip and leaves the event unaccepted, which is what happens on hover today.

In an extremely narrow row the remaining width is clamped to 0. Both text rectangles then have no width, `contains` returns false for any point, and no tooltip appears. That is acceptable, because no text area is left to point at. A missing name is shown as "-", and the layout uses that same dash as its full text, so in a row of ordinary width it fits and causes no tooltip.

The layout is computed once per painted row, as the same calculation is now, and once more when a tooltip is requested, which is rare. I don't store layouts between calls: the width, the platform and the app would all have to invalidate them, and the saving would be negligible. The public texts of a row, `ratingText` and `secondLine`, are called unchanged from the new struct, so the tests that compare their results keep getting the same strings.

A test should give the list one app with a very long name and one with a short name and seller, at a fixed width, and send a `QHelpEvent` of type `ToolTip` to the viewport of `rowsView()`. Over the long name, `QToolTip::text()` should contain the full name; over the short row it should not. A second case should use a long name containing `<b>` and expect the escaped form in the tooltip's text. It is also worth checking a long seller under a short name, where just the seller should appear, and a point over the icon of the long row, which should give no tooltip.

@@ -4,7 +4,8 @@
  * Its appsChanged signal updates the item model's copy of the rows and requests icons, while its
  * changed signal runs render, which sets heights and visibility afresh from that state. Button
  * clicks go straight to the list model and come back through those signals. The first show tells
- * the model to appear. A trash button that turns red under the pointer is defined at the end.
+ * the model to appear. Resting the pointer on a name or seller that is cut short shows the full text
+ * in a tooltip. A trash button that turns red under the pointer is defined at the end.
  */
 #include "ui/RankingAppsList.h"
 
@@ -24,11 +25,13 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // ---- rows ----------------------------------------------------------------------------------
@@ -123,6 +126,87 @@
 
 namespace {
 
+// Where the parts of one row go, and the texts they show. paint draws from it and helpEvent asks it
+// which lines are cut short, so the tooltip agrees with what the row shows.
+struct RowLayout {
+    RowLayout(const QRectF &r, const CompetitorApp &app, StorePlatform listPlatform)
+        : name(app.name.value_or(QStringLiteral("-"))),
+          seller(app.sellerName.value_or(QString())),
+          rating(RankingAppsItemModel::ratingText(app)),
+          second(RankingAppsItemModel::secondLine(app, listPlatform))
+    {
+        // x moves right from part to part: the position starts 16 from the row's left edge, the
+        // icon at 16 + 30 + 10 = 56, and the name at 56 + 36 + 10 = 102.
+        qreal x = r.left() + 16;
+        const qreal cy = r.center().y();
+        positionRect = QRectF(x, r.top(), 30, r.height());
+        x += 30 + 10;
+        iconRect = QRectF(x, cy - 18, 36, 36);
+        x += 36 + 10;
+
+        // trailing column
+        const QFontMetricsF fmSmall(small), fmTiny(tiny);
+        const qreal star = 10;
+        const qreal ratingWidth = fmSmall.horizontalAdvance(rating);
+        qreal trailingWidth = 0;
+        if (!rating.isEmpty())
+            trailingWidth = ratingWidth + 3 + star;
+        if (!second.isEmpty())
+            trailingWidth = std::max(trailingWidth, fmTiny.horizontalAdvance(second));
+        const qreal right = r.right() - 16;
+        const qreal lines = (rating.isEmpty() ? 0 : fmSmall.height()) + (second.isEmpty() ? 0 : fmTiny.height());
+        // Centres the lines that are present as one block, so a lone rating or a lone second line
+        // sits in the middle of the row.
+        qreal ty = cy - lines / 2;
+        if (!rating.isEmpty()) {
+            // Laid out from the right edge inwards: the star touches it, then a gap of 3, then the
+            // number. Stars therefore line up down the list whatever the rating's width.
+            ratingRect = QRectF(right - ratingWidth - 3 - star, ty, ratingWidth, fmSmall.height());
+            starRect = QRectF(right - star, ty + (fmSmall.height() - star) / 2, star, star);
+            ty += fmSmall.height();
+        }
+        if (!second.isEmpty())
+            secondRect = QRectF(right - trailingWidth, ty, trailingWidth, fmTiny.height());
+
+        // name and seller
+        const qreal textRight = right - (trailingWidth > 0 ? trailingWidth + 10 : 0);
+        const QFontMetricsF fmName(nameFont);
+        // Room for the seller is kept even when there is none, so names stay at the same height in
+        // all rows.
+        const qreal blockHeight = fmName.height() + 1 + fmSmall.height();
+        const qreal ny = cy - blockHeight / 2;
+        // What the fixed parts and the trailing column leave over. In a row 300 wide with a 70
+        // wide column, the text ends at 284 - 70 - 10 = 204 and starts at 102, leaving 102. A very
+        // narrow row would give a negative width, hence the floor of 0; longer text is elided to
+        // fit.
+        const qreal w = std::max<qreal>(0, textRight - x);
+        nameRect = QRectF(x, ny, w, fmName.height());
+        sellerRect = QRectF(x, ny + fmName.height() + 1, w, fmSmall.height());
+        shownName = fmName.elidedText(name, Qt::ElideRight, w);
+        shownSeller = fmSmall.elidedText(seller, Qt::ElideRight, w);
+    }
+
+    // The full text of each line that is cut short, the name first; empty when both fit.
+    QStringList cutLines() const
+    {
+        QStringList cut;
+        if (shownName != name)
+            cut << name;
+        if (shownSeller != seller)
+            cut << seller;
+        return cut;
+    }
+
+    QFont nameFont = appFont(14, 500);
+    QFont small = appFont(11, 400);
+    QFont tiny = appFont(10, 400);
+    // The full texts; rating and second are empty when the row has no such line.
+    QString name, seller, rating, second;
+    // The name and seller as painted, elided to the width that is left for them.
+    QString shownName, shownSeller;
+    QRectF positionRect, iconRect, ratingRect, starRect, secondRect, nameRect, sellerRect;
+};
+
 class RankingRowDelegate : public QStyledItemDelegate {
 public:
     // The icon cache comes as a function, called at paint time, so a cache set later through
@@ -137,6 +221,28 @@
         // render sizes the view as the row count times this same height. The two must agree,
         // because the view has no scroll bars to reach rows that don't fit.
         return {option.rect.width(), RankingAppsList::rowHeight};
+    }
+
+    // Shows the lines that are cut short in full while the pointer rests on the name and seller.
+    // Everything else is left to the base class, which hides an open tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < m_list->apps().size()) {
+            const RowLayout layout(option.rect, m_list->apps()[index.row()], m_list->platform());
+            const QRectF texts = layout.nameRect.united(layout.sellerRect);
+            QStringList cut = layout.cutLines();
+            if (!cut.isEmpty() && texts.contains(event->pos())) {
+                // Escaped rich text, so that markup characters show as written and a long name wraps.
+                for (QString &line : cut)
+                    line = line.toHtmlEscaped();
+                const QString tip = QStringLiteral("<qt>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), texts.toAlignedRect());
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -156,82 +262,40 @@
         if (row > 0)
             p->fillRect(QRectF(r.left(), r.top(), r.width(), 1), Theme::hairline());
 
-        // x moves right as the parts are painted: the position starts 16 from the row's left edge,
-        // the icon at 16 + 30 + 10 = 56, and the name at 56 + 36 + 10 = 102.
-        qreal x = r.left() + 16;
-        const qreal cy = r.center().y();
+        const RowLayout layout(r, app, m_list->platform());
         // position
         p->setFont(tabularDigits(appFont(11, 400)));
         p->setPen(Theme::textSecondary());
-        p->drawText(QRectF(x, r.top(), 30, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        p->drawText(layout.positionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     RankingAppsItemModel::positionText(row));
-        x += 30 + 10;
         // icon
         std::optional<QImage> image;
         if (const auto url = AppIconView::iconURL(app.iconUrl))
             image = m_icons().memoryImage(*url);
         // Without an image in memory the icon is painted from an empty optional; the loadFinished
         // connection in setIconCache repaints the rows when one arrives.
-        AppIconView::paintIcon(*p, QRectF(x, cy - 18, 36, 36), image, 8);
-        x += 36 + 10;
+        AppIconView::paintIcon(*p, layout.iconRect, image, 8);
 
         // trailing column
-        const QFont small = appFont(11, 400);
-        const QFont tiny = appFont(10, 400);
-        const QString rating = RankingAppsItemModel::ratingText(app);
-        const QString second = RankingAppsItemModel::secondLine(app, m_list->platform());
-        const QFontMetricsF fmSmall(small), fmTiny(tiny);
-        const qreal star = 10;
-        qreal trailingWidth = 0;
-        if (!rating.isEmpty())
-            trailingWidth = fmSmall.horizontalAdvance(rating) + 3 + star;
-        if (!second.isEmpty())
-            trailingWidth = std::max(trailingWidth, fmTiny.horizontalAdvance(second));
-        const qreal right = r.right() - 16;
-        const qreal lines = (rating.isEmpty() ? 0 : fmSmall.height()) + (second.isEmpty() ? 0 : fmTiny.height());
-        // Centres the lines that are present as one block, so a lone rating or a lone second line
-        // sits in the middle of the row.
-        qreal ty = cy - lines / 2;
-        if (!rating.isEmpty()) {
-            p->setFont(small);
+        if (!layout.rating.isEmpty()) {
+            p->setFont(layout.small);
             p->setPen(Theme::textSecondary());
-            const qreal tw = fmSmall.horizontalAdvance(rating);
-            // Laid out from the right edge inwards: the star touches it, then a gap of 3, then the
-            // number. Stars therefore line up down the list whatever the rating's width.
-            const qreal left = right - tw - 3 - star;
-            p->drawText(QRectF(left, ty, tw, fmSmall.height()), Qt::AlignLeft | Qt::AlignVCenter, rating);
-            paintSymbol(*p, QRectF(right - star, ty + (fmSmall.height() - star) / 2, star, star),
-                        QStringLiteral("star.fill"), Theme::textSecondary());
-            ty += fmSmall.height();
+            p->drawText(layout.ratingRect, Qt::AlignLeft | Qt::AlignVCenter, layout.rating);
+            paintSymbol(*p, layout.starRect, QStringLiteral("star.fill"), Theme::textSecondary());
         }
-        if (!second.isEmpty()) {
-            p->setFont(tiny);
+        if (!layout.second.isEmpty()) {
+            p->setFont(layout.tiny);
             p->setPen(Theme::textTertiary());
-            p->drawText(QRectF(right - trailingWidth, ty, trailingWidth, fmTiny.height()),
-                        Qt::AlignRight | Qt::AlignVCenter, second);
+            p->drawText(layout.secondRect, Qt::AlignRight | Qt::AlignVCenter, layout.second);
         }
 
         // name and seller
-        const qreal textRight = right - (trailingWidth > 0 ? trailingWidth + 10 : 0);
-        const QFont nameFont = appFont(14, 500);
-        const QFontMetricsF fmName(nameFont);
-        // Room for the seller is kept even when there is none, so names stay at the same height in
-        // all rows.
-        const qreal blockHeight = fmName.height() + 1 + fmSmall.height();
-        const qreal ny = cy - blockHeight / 2;
-        // What the fixed parts and the trailing column leave over. In a row 300 wide with a 70
-        // wide column, the text ends at 284 - 70 - 10 = 204 and starts at 102, leaving 102. A very
-        // narrow row would give a negative width, hence the floor of 0; longer text is elided to
-        // fit.
-        const qreal w = std::max<qreal>(0, textRight - x);
-        p->setFont(nameFont);
+        p->setFont(layout.nameFont);
         p->setPen(Theme::textPrimary());
-        p->drawText(QRectF(x, ny, w, fmName.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    fmName.elidedText(app.name.value_or(QStringLiteral("-")), Qt::ElideRight, w));
-        p->setFont(small);
+        p->drawText(layout.nameRect, Qt::AlignLeft | Qt::AlignVCenter, layout.shownName);
+        p->setFont(layout.small);
         p->setPen(Theme::textSecondary());
-        p->drawText(QRectF(x, ny + fmName.height() + 1, w, fmSmall.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    fmSmall.elidedText(app.sellerName.value_or(QString()), Qt::ElideRight, w));
+        p->drawText(layout.sellerRect, Qt::AlignLeft | Qt::AlignVCenter, layout.shownSeller);
         p->restore();
     }
 
